The framework tests only ever build their sample business object the ordinary way, so the mark for objects made in a whole-list build is unchecked. Let tests build the sample object either way, and verify that the mark is reported correctly and that a marked object still has a guid and notifies observers.

PlainObject has a single constructor, which passes nullptr and "PlainObject" to UnifiedBusinessObjectImpl. The base class also has a constructor that takes a flag between those two arguments, and isBulkCreated() reports it. Since PlainObject never calls that second constructor, no object built through it can carry the mark. If the flag were dropped or inverted there, tests using PlainObject would not notice.

I give PlainObject a second, explicit constructor that takes the flag and forwards it. Giving the existing constructor a defaulted bool would be shorter, but it would send every PlainObject through the three-argument base constructor, and the two-argument one would lose its coverage. A separate subclass for bulk objects would only repeat the initNotifiers stub. With two constructors, a plain `PlainObject object;` keeps its present meaning.

The new test has to cover three cases, because a single true result proves little. A default-built object must report false, PlainObject(false) must report false, and PlainObject(true) must report true. The middle case matters because a base constructor that ignored its argument and always set the mark would pass the other two. Today PlainObject(true) does not compile; with the new constructor it builds an object whose isBulkCreated() should be true.

The flagged object also goes through a different base constructor, so the class name and the observer list deserve a check there too. I expect toString() to contain both "PlainObject" and the object's guid, and that guid to differ from the one of the default-built object. With one RecordingObserver named "observer" added, one notifyInfoChanged() call should leave exactly "observer" in calls. The base header describes the flag only as telling how the object was made, so these expectations probably hold as the implementation stands, though its constructor bodies are worth a quick check.

@@ -18,6 +18,8 @@
 class PlainObject : public UnifiedBusinessObjectImpl {
 public:
     PlainObject() : UnifiedBusinessObjectImpl(nullptr, "PlainObject") {}
+    // Goes through the base constructor that takes the whole-list build flag.
+    explicit PlainObject(bool bulk) : UnifiedBusinessObjectImpl(nullptr, bulk, "PlainObject") {}
     // Counts list entries, not live observers: an observer that has died still counts until a
     // fan-out removes its entry.
     std::size_t registeredObservers() {
@@ -155,4 +157,24 @@
     EXPECT_THAT(calls, ElementsAre("stays"));
 }
 
+TEST(UnifiedBusinessObjectImplTest, BulkFlagIsReportedAndTheObjectStillWorks) {
+    PlainObject single;
+    PlainObject unflagged(false);
+    PlainObject bulk(true);
+    std::vector<std::string> calls;
+    auto observer = std::make_shared<RecordingObserver>("observer", calls);
+
+    EXPECT_FALSE(single.isBulkCreated());
+    EXPECT_FALSE(unflagged.isBulkCreated());
+    EXPECT_TRUE(bulk.isBulkCreated());
+
+    // The flag only says how the object was made: its name, guid and observers work as usual.
+    EXPECT_THAT(bulk.toString(), ::testing::HasSubstr("PlainObject"));
+    EXPECT_THAT(bulk.toString(), ::testing::HasSubstr(bulk.getGuid()));
+    EXPECT_NE(bulk.getGuid(), single.getGuid());
+    bulk.addObserver(observer);
+    bulk.notifyInfoChanged();
+    EXPECT_THAT(calls, ElementsAre("observer"));
+}
+
 } // namespace
